Building the 10,000-product catalogue for the library search benchmarks does needless work for every product: it parses the same icon address again, formats the same index repeatedly and copies texts it is finished with. Make this setup cheaper while producing exactly the same products, so that benchmark runs start sooner.

The loop in `catalogue()` calls `Url::parse` on one constant address for each of its 10,000 products. `Url::parse` goes through libcurl's URL API, which validates and normalises the text, so this is probably the most expensive step of an iteration, and its result never varies. The loop also calls `std::to_string(index)` four times per product, passes the named `discovery` into `Product` as an lvalue, which copies its strings, and lets `products` grow without reserving. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup probably runs more often than once per benchmark.

I parse the address once before the loop and copy the resulting `Url` into each product. That copy still costs a string, but no parsing. I also format the index once per iteration, move `discovery` into the product, and reserve the full size up front, with one constant governing both the reservation and the loop bound. Keeping a single static catalogue for all the benchmarks would save more, but it would make them share state that outlives each run. I prefer that each caller still gets its own vector.

The move is safe because `discovery` is a non-const local of the loop body, it is the last initialiser of `Product`, and nothing reads it afterwards. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it. The formatted number is only read, so one string can serve the identifier, the slug, the name and the bundle identifier.

For index 21, both the present and the new lines give the identifier `prod_21`, the slug `slug-21`, the name `Iron Warm 21` and the tagline `A Storm café tone.`, with `owned` false. The present lines need one parse and four number conversions for that product, whereas the new ones need one conversion and no parse. `Product` has a defaulted `operator==`, so a check could compare the old and new vectors element by element, including the first and last index. The size must stay 10,000.

@@ -1,6 +1,7 @@
 // LibrarySearch::filter over a 10,000-product catalogue with a two-term query (Google Benchmark).
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "core/library/library_search.h"
 #include "core/library/library_search_index.h"
@@ -15,8 +16,13 @@
 std::vector<Product> catalogue() {
     const char* words[] = {"Deep", "Bright", "Warm", "Vintage", "Glass", "Iron", "Velvet", "Storm"};
     const char* categories[] = {"Reverb", "Delay", "Compressor", "Synthesizer", "Equalizer"};
+    constexpr int productCount = 10000;
+    // Parsed once, because every product has the same icon and each parse goes through libcurl.
+    const Url iconURL = *Url::parse("https://cdn.example/i.png");
     std::vector<Product> products;
-    for (int index = 0; index < 10000; ++index) {
+    products.reserve(productCount);
+    for (int index = 0; index < productCount; ++index) {
+        const std::string number = std::to_string(index);
         ProductDiscovery discovery{
             categories[index % 5],
             std::string("A ") + words[(index / 3) % 8] + " caf\u00e9 tone.",
@@ -25,10 +31,10 @@
             index % 7 == 0 ? std::optional<std::string>("Mara Lindqvist") : std::nullopt,
             std::nullopt};
         products.push_back(Product{
-            "prod_" + std::to_string(index), "slug-" + std::to_string(index),
-            std::string(words[index % 8]) + " " + words[(index / 8) % 8] + " " + std::to_string(index),
-            "com.halvex.p" + std::to_string(index), "P", "C", *Url::parse("https://cdn.example/i.png"),
-            index % 2 == 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, discovery});
+            "prod_" + number, "slug-" + number,
+            std::string(words[index % 8]) + " " + words[(index / 8) % 8] + " " + number,
+            "com.halvex.p" + number, "P", "C", iconURL, index % 2 == 0, std::nullopt, std::nullopt,
+            std::nullopt, std::nullopt, std::move(discovery)});
     }
     return products;
 }
